The tests that run the built program paste its arguments into one shell command. The shell splits that string at spaces and acts on special characters, so no test can show what the program does with a word such as "two words" or "$HOME", and a binary path with a space in it does not start. A word given to a program run should reach the program unchanged. The tests should pin down that refused words holding spaces or shell characters are named whole, and that several words on one line are read together. A program killed by a signal should be reported as such.

RunProgram takes a single string called arguments and builds a command from it: the binary's path, a space, the arguments, then the redirections for the three standard streams. That command goes to std::system, so a shell reads it before the program does. The comment beside the call already admits that the shell splits the arguments at spaces and would act on special characters. For the present cases, such as --frobnicate and stray, this does no harm, because none of them holds a character that the shell treats specially.

The weakness shows as soon as a test wants a word that does hold one. The messages put the refused word between quotes and point at --help, so a natural thing to check is that the word comes back whole. With the present helper that check cannot be written in a plain way. The author of the test would have to quote for the shell first, and a failure could then come from the quoting as easily as from the program.

Take the argument "two words". At present the command holds the path followed by two words with a space between them, so the program receives two arguments, "two" and "words", and can at best complain about one of them. Once the words go straight into an argv, the program receives one argument of nine characters, and the expected line is "plovendarquistrel: unexpected argument: 'two words' (try --help)" with its line end.

The argument "a;b" is worse. The shell sees two commands: the binary with the argument "a", and then a command named "b". The redirections stand at the end of the string, so they apply to "b" alone. The program's own output goes wherever the test's output goes, and the exit code and the two files describe a command that probably does not exist. Passed as an argv element, "a;b" is three ordinary characters.

I could keep the shell and write a quoting function that wraps each word in single quotes and escapes the quotes inside it. That keeps std::system, but it adds code whose correctness would need checking itself, and it leaves the shell between the test and the exit status. The tests have no use for a shell beyond opening three files, so I prefer to leave it out altogether.

That leaves fork with exec, or posix_spawnp. With fork, a failed exec happens in the child and can only come back as an agreed exit code. posix_spawnp can return an error number to the parent, which fits an EXPECT with strerror in its message. It also takes the redirections as a list of file actions, so there is no code that runs between fork and exec. I choose the variant that searches PATH, because the shell does so too for a name without a slash.

posix_spawnp needs the environment passed explicitly, which means naming environ. POSIX leaves its declaration to the program, although some systems declare it in unistd.h, and repeating a compatible declaration is valid. It has to stand at global scope, since inside the unnamed namespace it would name a different variable. The gap between the two unnamed namespaces in this file is a suitable place for it.

The argv itself needs writable strings, pointers taken only once the strings have stopped moving, and a closing null. Parse already does exactly this for the in-process tests, with two static vectors. Writing it a second time in RunProgram would repeat the one subtle point, so I move it into a small class, ArgumentVector, that both use. Copying is deleted, because the pointers of a copy would still lead into the strings of the first object.

Parse must keep its lifetime rule. A CommandLine holds string_views into the words, so those words have to outlive the return. Parse therefore keeps a static ArgumentVector and refills it on each call, just as the static vectors are refilled now. The count still leaves out the closing null: Parse({"--node=3"}) passes a count of 2 with three pointers behind it. RunProgram can use a local object, because posix_spawnp has finished with the pointers by the time it returns.

The streams keep their present meaning. Standard input comes from /dev/null, and the other two go to the same pair of files in the test's temporary directory. Two runs in one test share those names, and that works today because the shell's > empties the files. O_TRUNC takes over that role, so a short error line cannot be followed by the tail of an earlier, longer one. Pipes would avoid the files, but reading two of them without a deadlock takes more code than the tests need.

Waiting also becomes this file's own work. waitpid can be interrupted, so the wait repeats on EINTR. An exit is still unpacked with WEXITSTATUS, and anything else still gives -1. With a shell in between, a program killed by a signal may be reported by the shell as an ordinary exit with a code above 128, so the -1 cannot be relied on. Waiting for the program itself gives the true status, and I add a failure that names the signal, so a crash is not just an unexplained number.

The callers change in a mechanical way. RunProgram takes an initializer_list of words, so "--help" becomes {"--help"}, and each row of the refusal table holds a list. The lists allow two new rows in which a good --colours=16 stands before a bad word. The refused word is the last in each row, so the trace prints the last word. The four existing messages stay literal and keep their checks for exit code 2 and an empty standard output.

The new tests should pin down the property itself and not one lucky example. One goes through words that a shell would split, expand, cut or redirect, and tries each as a stray argument, as a colour and as a charset, comparing the whole of standard error. The expected texts use the same three message forms as the existing table. I avoid quotes and control characters inside the words, because how a message should show them is a separate question.

The other new test covers a line of two options. Running --version and --help together should end with zero, leave standard error empty and print exactly what --help prints alone, since help is the outcome when both are asked for. I compare the two runs with each other and require that the output is not empty, so that two silent runs cannot pass as equal. One consequence remains for the environment variable: it has to hold a path and nothing more, because a value such as a wrapper command followed by the path is no longer split into words.

@@ -2,7 +2,8 @@
  * Checks how option words become a CommandLine, first by calling the parser in this process and
  * then by running the built program. The in-process tests go through Parse, which builds an argv
  * as main would get it, and look at the action, the optional choices and the refused word. The
- * program tests go through RunProgram, which starts the binary by a shell and brings back its exit
+ * program tests go through RunProgram, which starts the binary with exactly the words it is given,
+ * with no shell in between to split or expand them, and brings back its exit
  * code and both output streams. They need the PLOVENDARQUISTREL_BINARY environment variable to
  * hold the path of that binary. The usage text, the version line and the error messages are
  * compared literally, so a change of wording has to be made here too.
@@ -11,35 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
 
 namespace {
 
-// Builds an argv out of writable strings, since ParseCommandLine takes char* and not literals.
-// Both vectors are static, so a pointer into the words stays good after the return, but only until
-// the next Parse refills them. The program's own name goes in first, as the word at index 0.
+// An argv as main gets it, built out of writable strings of its own, since an argv is made of char*
+// and not of literals. The parser called in this process and the runs of the real program both
+// take theirs from here.
+class ArgumentVector {
+ public:
+  ArgumentVector() = default;
+  // The pointers of a copy would still lead into the words of the first.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  // The program's own name goes in first, as the word at index 0.
+  void Assign(const char* program, std::initializer_list<const char*> words) {
+    words_.assign({program});
+    for (const char* word : words) words_.emplace_back(word);
+    // The pointers are taken only once words_ is complete: a growing vector moves its strings, and
+    // pointers gathered along the way would dangle.
+    pointers_.clear();
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    // The closing null is in the array but not in the count, as for main: Parse({"--node=3"})
+    // passes a count of 2 with three pointers behind it.
+    pointers_.push_back(nullptr);
+  }
+
+  int count() const { return static_cast<int>(words_.size()); }
+  char** pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// The argv is static, so a pointer into its words stays good after the return, but only until the
+// next Parse refills it.
 cli::CommandLine Parse(std::initializer_list<const char*> words) {
-  static std::vector<std::string> storage;
-  static std::vector<char*> argv;
-  storage.assign({"plovendarquistrel"});
-  for (const char* word : words) storage.emplace_back(word);
-  // The pointers are taken only once storage is complete: a growing vector moves its strings, and
-  // pointers gathered along the way would dangle.
-  argv.clear();
-  for (std::string& word : storage) argv.push_back(word.data());
-  // The closing null is in the array but not in the count, as for main: Parse({"--node=3"}) passes
-  // a count of 2 with three pointers behind it.
-  argv.push_back(nullptr);
-  return cli::ParseCommandLine(static_cast<int>(storage.size()), argv.data());
+  static ArgumentVector argv;
+  argv.Assign("plovendarquistrel", words);
+  return cli::ParseCommandLine(argv.count(), argv.pointers());
 }
 
 // An empty optional means that no choice was made on the line, which is different from any
@@ -196,6 +224,10 @@
 
 }  // namespace
 
+// POSIX leaves this declaration to the program. It stands outside the unnamed namespaces, where it
+// would name another variable.
+extern char** environ;
+
 namespace {
 
 // The exit code starts at -1, which no normal exit can give, so a run that never started cannot be
@@ -206,9 +238,26 @@
   std::string err;
 };
 
+// Waits for the child to end and gives its exit code. An end that is not a normal exit gives -1,
+// and a signal is recorded as a failure by its number, so that a crash is told as one.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The real program, with no terminal anywhere near it: an option line is
-// settled before the program would take one over.
-Outcome RunProgram(const std::string& arguments) {
+// settled before the program would take one over. Each of the words is one
+// argument of the program, whatever characters it holds.
+Outcome RunProgram(std::initializer_list<const char*> words) {
   // EXPECT is used and not ASSERT, because ASSERT returns without a value and does not compile in
   // a function that returns an Outcome. The failure is recorded, and the default Outcome with -1
   // goes back to the caller.
@@ -217,28 +266,37 @@
   if (binary == nullptr) return {};
   // Each test program runs beside others under ctest: names of its own.
   const std::string stem = testing::TempDir() + "/cli-" + std::to_string(getpid());
-  // Two runs in one test share these names. That works because the shell's > empties the files and
-  // the contents are read back before RunProgram returns.
+  // Two runs in one test share these names. That works because O_TRUNC empties the files and the
+  // contents are read back before RunProgram returns.
   const std::string out = stem + "-out";
   const std::string err = stem + "-err";
-  const std::string command =
-      std::string(binary) + " " + arguments + " </dev/null >" + out + " 2>" + err;
-  // std::system gives a wait status and not the exit code itself, so it has to be unpacked; a
-  // status that is not a normal exit is reported as -1. The arguments pass through the shell,
-  // which splits them at spaces and would act on special characters.
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFile(out), testing_support::ReadFile(err)};
+  constexpr int kWriteAfresh = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  EXPECT_EQ(posix_spawn_file_actions_init(&streams), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kWriteAfresh, 0600), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kWriteAfresh, 0600), 0);
+  ArgumentVector argv;
+  argv.Assign(binary, words);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, binary, &streams, nullptr, argv.pointers(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  // The files may still hold an earlier run's output, so they are not read when nothing started.
+  EXPECT_EQ(error, 0) << binary << ": " << std::strerror(error);
+  if (error != 0) return {};
+  const int exit_code = WaitForExit(child);
+  return {exit_code, testing_support::ReadFile(out), testing_support::ReadFile(err)};
 }
 
 TEST(ProgramCommandLineTest, HelpAndVersionGoToStandardOutputAndEndWithZero) {
-  const Outcome help = RunProgram("--help");
+  const Outcome help = RunProgram({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   // A search for two option lines is enough here, since the full text is compared in the test of
   // kUsage.
   EXPECT_NE(help.out.find("--colours=auto|palette|24bit|256|16"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--charset=auto|utf8|cp437"), std::string::npos);
   EXPECT_TRUE(help.err.empty());
-  const Outcome version = RunProgram("--version");
+  const Outcome version = RunProgram({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   // The version number is part of the expected text, so this line has to change along with the
   // program's version.
@@ -249,17 +307,22 @@
 // a sysop's terminal gets the whole of it.
 TEST(ProgramCommandLineTest, ABadLineGivesOneLineWithCodeTwoAndNoEscapes) {
   struct Case {
-    const char* arguments;
+    std::initializer_list<const char*> words;
     std::string_view message;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"--frobnicate", "plovendarquistrel: unknown option: '--frobnicate' (try --help)\n"},
-           {"--colours=lots", "plovendarquistrel: bad value for --colours: 'lots' (try --help)\n"},
-           {"--charset=ebcdic", "plovendarquistrel: bad value for --charset: 'ebcdic' (try --help)\n"},
-           {"stray", "plovendarquistrel: unexpected argument: 'stray' (try --help)\n"},
+           {{"--frobnicate"}, "plovendarquistrel: unknown option: '--frobnicate' (try --help)\n"},
+           {{"--colours=lots"}, "plovendarquistrel: bad value for --colours: 'lots' (try --help)\n"},
+           {{"--charset=ebcdic"}, "plovendarquistrel: bad value for --charset: 'ebcdic' (try --help)\n"},
+           {{"stray"}, "plovendarquistrel: unexpected argument: 'stray' (try --help)\n"},
+           // A good option before the bad word does not save the line.
+           {{"--colours=16", "--charset=ebcdic"},
+            "plovendarquistrel: bad value for --charset: 'ebcdic' (try --help)\n"},
+           {{"--colours=16", "stray"}, "plovendarquistrel: unexpected argument: 'stray' (try --help)\n"},
        }) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome outcome = RunProgram(c.arguments);
+    // The word that is refused is the last of its row.
+    SCOPED_TRACE(*(c.words.end() - 1));
+    const Outcome outcome = RunProgram(c.words);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     // Comparing the entire stream, with its one line end, also rules out a second line or an
@@ -268,4 +331,39 @@
   }
 }
 
+// A shell would split, expand, cut or redirect these words. The program gets
+// each as one argument and names the whole of it.
+TEST(ProgramCommandLineTest, ARefusedWordIsNamedWholeWhateverItHolds) {
+  struct Form {
+    const char* before;
+    const char* refusal;
+  };
+  for (const char* word : {"two words", "two  spaces", "*", "$HOME", "a;b", "a&b", "a>b", "`true`"}) {
+    for (const Form& form : std::initializer_list<Form>{
+             {"", "unexpected argument"},
+             {"--colours=", "bad value for --colours"},
+             {"--charset=", "bad value for --charset"},
+         }) {
+      const std::string argument = std::string(form.before) + word;
+      SCOPED_TRACE(argument);
+      const Outcome outcome = RunProgram({argument.c_str()});
+      EXPECT_EQ(outcome.exit_code, 2);
+      EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+      EXPECT_EQ(outcome.err,
+                std::string("plovendarquistrel: ") + form.refusal + ": '" + word + "' (try --help)\n");
+    }
+  }
+}
+
+// Help wins over the version in the real program as it does in the parser.
+TEST(ProgramCommandLineTest, SeveralWordsAreReadAsOneLine) {
+  const Outcome help = RunProgram({"--help"});
+  const Outcome both = RunProgram({"--version", "--help"});
+  EXPECT_EQ(both.exit_code, 0);
+  // Two silent runs would be equal as well, so there has to be some output to compare.
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_EQ(both.out, help.out);
+  EXPECT_TRUE(both.err.empty()) << both.err;
+}
+
 }  // namespace
